The window-fit tests would miss real mistakes. For a client as large as the layout needs, they compare just the canvas in one size and the help box in another, and only with the note shown. On a smaller client, the tools frame is the one bottom-row frame whose size is compared. A failed bounds check prints coordinates but not the region.

Please check that the music, palette, styles, tools and animation frames, the help box, canvas, scroll bars and measurement table stay put on a large enough client, with the note shown and hidden, and the note box too when shown. The bottom-row frames' sizes should be checked on smaller clients, and failures should name the region.

`ALargeEnoughClientKeepsTheLayout` promises more than it checks. It calls `FitToClient` twice, both times with the note shown, and compares one rectangle from each result: `Picture1` at 1280 x 934 and `Text1` at 1400 x 1000. The contract of `FitToClient` is that a client area at least as large as the layout needs leaves every region where it is. A fitting pass that nudges `Frame3` or `VScroll4` on a full-size client therefore breaks the contract and still passes. The hidden-note state is not exercised in this test at all.

The smaller-client test has a similar gap. Its comment says that the frames keep their size, but the two equality checks below it read only `Frame3`. The other bottom-row frames are only tested with `Inside`, which accepts any rectangle within the limits, including one that has been squeezed. When `Inside` does fail, the message gives left, top, width and height, so the reader has to work out which of the ten rectangles produced those numbers.

Two examples show the difference. Suppose fitting at 1280 x 934 moves `Frame3` up by one pixel. The present lines compare only `Picture1` at that size, so they pass; the new lines compare `Frame3` with its placed rectangle and fail with the name "Frame3". Now suppose that fitting to 1100 x 934 narrows `Frame2` from its design width of 86 pixels to 80. `Inside` still returns true, because a narrower frame is still on the window, so the present test passes. The new width comparison sees 80 against 86 and fails with the name "Frame2".

I put the regions in one table of design names and pointers to members of `MainLayout`. The alternative that the code suggests is to repeat the braced list of rectangles in the first test, but such a list holds values from a single layout. Comparing a fitted layout with the placed one needs the same region from both, and a member pointer gives exactly that: `fitted.*region.Rect` against `placed.*region.Rect`. The name travels with the pointer, so both tests can stream it into their messages. A flag marks the five frames of the bottom row, so the size check picks them from the same table rather than from a second list. The table holds the ten regions that the bounds loop already walks, so that loop loses nothing.

`Text2` stays out of the table, because the bounds test rightly looks at it only while the note is shown. The large-client loop follows the same rule. `Frame7` is in the table but not flagged as part of the bottom row. I have no firm statement that the measurement table keeps its height on a short client, so I compare its rectangle only where the client is large enough and otherwise just require it to be inside. The library pane is closed in both panel states used here, so I leave its parts out as well.

The two existing comparisons in the first test stay. They fit the direct result of `ComputeLayout`, whereas the new loop fits what `PlaceSidePanel` returns for each note state, which is the input `FitToClient` is documented to take. Both client sizes are reused: 934 is the screen height of 1024 less the 90 pixels of `kBottomReserve`, so it is the tight case, and 1400 x 1000 leaves room to spare in both directions. Running both sizes in both note states also covers `Text1` at the tight size and `Picture1` at the roomy one, neither of which is compared today.

The new expectations rest on the documented behaviour, namely that a sufficient client changes no region and that the bottom row moves up while the canvas and the help box give up the room. I do not compare the whole `View`, since the canvas may centre it again. The existing checks on the bottom edge of `Frame3` and on the vertical scale remain as they are. The work is confined to the tests, so nothing changes for callers of `FitToClient`.

@@ -8,6 +8,22 @@
 
 namespace vz {
 namespace {
+
+// A region of the layout under its design name, so that a failed check says which one it was.
+struct NamedRegion {
+  const char* Name;
+  PixelRect MainLayout::*Rect;
+  bool InBottomRow;  // a frame that moves with the bottom row and keeps its size
+};
+
+// The regions checked in both note states; Text2 is checked apart, while the note is shown.
+constexpr NamedRegion kRegions[] = {
+    {"Frame2", &MainLayout::Frame2, true},      {"Frame1", &MainLayout::Frame1, true},
+    {"Frame4", &MainLayout::Frame4, true},      {"Frame3", &MainLayout::Frame3, true},
+    {"Frame6", &MainLayout::Frame6, true},      {"Text1", &MainLayout::Text1, false},
+    {"Picture1", &MainLayout::Picture1, false}, {"HScroll4", &MainLayout::HScroll4, false},
+    {"VScroll4", &MainLayout::VScroll4, false}, {"Frame7", &MainLayout::Frame7, false},
+};
 
 // True when the rectangle lies within 0..width by 0..height; its right and bottom edges may touch
 // the limits.
@@ -20,6 +36,20 @@
   // A 934-pixel-high client is still large enough, so the fitted layout equals the computed one.
   EXPECT_EQ(FitToClient(l, true, 1280, 934).Picture1, l.Picture1);
   EXPECT_EQ(FitToClient(l, true, 1400, 1000).Text1, l.Text1);
+  for (const bool noteShown : {true, false}) {
+    SidePanel panel;
+    panel.NoteShown = noteShown;
+    const MainLayout placed = PlaceSidePanel(l, panel);
+    for (const PixelSize& c : {PixelSize{1280, 934}, PixelSize{1400, 1000}}) {
+      SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " note " << noteShown);
+      const MainLayout fitted = FitToClient(placed, noteShown, c.Width, c.Height);
+      for (const NamedRegion& region : kRegions)
+        EXPECT_EQ(fitted.*region.Rect, placed.*region.Rect) << region.Name;
+      if (noteShown) {
+        EXPECT_EQ(fitted.Text2, placed.Text2);
+      }
+    }
+  }
 }
 
 TEST(WindowFitTest, EveryControlStaysOnASmallerClient) {
@@ -38,16 +68,20 @@
       const MainLayout l = FitToClient(placed, noteShown, c.Width, c.Height);
       const int width = std::max(c.Width, minimum.Width);
       const int height = std::max(c.Height, minimum.Height);
-      for (const PixelRect& r : {l.Frame2, l.Frame1, l.Frame4, l.Frame3, l.Frame6, l.Text1,
-                                 l.Picture1, l.HScroll4, l.VScroll4, l.Frame7})
+      for (const NamedRegion& region : kRegions) {
+        const PixelRect& r = l.*region.Rect;
         EXPECT_TRUE(Inside(r, width, height))
-            << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+            << region.Name << " " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+      }
       if (noteShown) {
         EXPECT_TRUE(Inside(l.Text2, width, height));
       }
       // The frames keep their size; the canvas and the help box give way.
-      EXPECT_EQ(l.Frame3.Width, placed.Frame3.Width);
-      EXPECT_EQ(l.Frame3.Height, placed.Frame3.Height);
+      for (const NamedRegion& region : kRegions) {
+        if (!region.InBottomRow) continue;
+        EXPECT_EQ((l.*region.Rect).Width, (placed.*region.Rect).Width) << region.Name;
+        EXPECT_EQ((l.*region.Rect).Height, (placed.*region.Rect).Height) << region.Name;
+      }
       // Frame3 keeps its size and moves up only when its bottom would pass the client's height.
       EXPECT_EQ(l.Frame3.Bottom(), std::min(height, placed.Frame3.Bottom()));
       EXPECT_GE(l.Text1.Width, kMinimumHelpWidth);
